PRINT shows numbers with 15 significant digits, yet these tests check that printed form only on a few fixed values, while the exact form is compared with Python on thousands of random doubles. A wrong last digit, or a wrong switch to exponent notation near 1e15, could pass unnoticed. Please give the printed form comparable coverage: fixed cases at its digit limit and range ends, its cut to a small buffer, and agreement with Python on the same random doubles. Also check how the printed and exact texts of one double relate. Existing checks must stay.

The comment at the top of the file states the imbalance itself: the shortest exact form is checked against Python's float formatting on thousands of random doubles, and the printed 15-digit form is merely named next to it. The printed form is the one a user of PRINT looks at, so it deserves at least the same scrutiny. The gap is in coverage only. I have no reason to think that the formatter is wrong, and I expect the program as it stands to satisfy the new checks.

In the random test, the script prints two words per value: s, the text its precision loop settles on, and repr(x). The C++ loop reads them into rule_text and repr_text, and both are used to judge the exact text. For a drawn value such as 1234 / 1000, the script writes "1.234 1.234". Nothing in that exchange says what PRINT should show for the double, although Python can supply that answer at almost no cost.

The contract comes from number_text.h: format_number_printed_into writes "%.15g", or "NULL", into a buffer and cuts it to size, and format_number_as_printed gives the same text in a statement temporary. Python's '%.15g' % x follows the same rule through its own conversion. I therefore add it as a third word on each output line and read it into printed_text. One script run then serves both forms, and both are tested on identical bit patterns.

The alternative is a second random test with its own script. It would repeat the seed, the hex transfer and the line matching, and it could not compare the two forms of one double. Another option is to compute the expected text with snprintf in C++, but the formatter probably rests on the same library call, so that check would prove little. Python is already a required peer of this test, which makes the extra word the cheapest independent reference.

The comparison needs a helper like shortest, so I add printed, which formats into a kNumberTextBytes buffer and returns a std::string. It goes through format_number_printed_into and not through the temporary, because the random test would otherwise allocate a statement temporary for each of several thousand values. The fixed table calls format_number_as_printed as well, so both entry points have to give the same text for every row.

Random bit patterns rarely land where the 15-digit rule is most delicate. "%.15g" writes a number out while its decimal exponent, after rounding, is below 15, and uses an exponent from there on. I therefore draw 200 more values around 1e15, in half steps up to 1000 on either side. All of them are exact doubles. They come after the existing draws, so the fixed seed still produces the earlier values unchanged, and the final count check follows values.size() without any adjustment.

Take 999999999999999.5, which lies in that new range. Under the present script its line would be "999999999999999.5 999999999999999.5", and only the exact text would be judged. With the third word the line ends in "1e+15", because the half rounds up to the even neighbour and the result no longer fits in 15 written-out digits. The printed text must match that word. For 1.234 the third word is simply "1.234" again.

The two forms are also tied to each other. The exact form tries 15 digits first, so whenever the printed text reads back as the same double, the exact text must be identical to it. When it does not read back, the exact text must carry at least 16 significant digits. A trailing zero cannot spoil that bound: a 16-digit text ending in zero names the same number as the 15-digit one, which would then have read back. For 1.234 the first branch applies, and for 999999999999999.5 the second one does.

Subnormals need no exception in these new checks. The existing comparison with repr leaves them out because Python's repr may use fewer digits than the exact form. The printed text has a fixed precision on both sides, so the smallest subnormal gives 4.94065645841247e-324 in Python as well. The relation between the two forms holds there too, since it depends only on the order in which precisions are tried.

Some cases stay in a fixed table because they should be readable and should run even without Python. 999999999999999 stays written out, while 999999999999999.75 becomes 1e+15. 1234567890123456 loses its last digit and becomes 1.23456789012346e+15. The largest double prints as 1.79769313486232e+308, which is above the finite range and therefore reads back as infinity, so the printed form must not be confused with one that round-trips. The infinities and a NaN with a sign and payload complete the set, the NaN giving NULL.

Cutting gets its own small test. For 2.0 / 3.0 the full printed text is 0.666666666666667, and a size of 6 has to leave "0.666". The value is chosen on purpose: a formatter that rounded again to fit would give 0.667, whereas 1.0 / 3.0 would hide that mistake. The buffer is larger than the size passed and filled with a marker character, so a write past the limit shows up. "1e+21" and "NULL" both fit in 6 bytes and must come through whole.

Two comments have to follow the code. The opening one should say that both forms are checked against Python, and the one above the random test should state what is required of the printed text. I keep the name of that test, since a test filter may refer to it, and let its comment describe the wider scope. No existing expectation is removed or relaxed, and no new include is needed.

@@ -1,5 +1,5 @@
-// Number texts: the shortest exact form (checked against Python's float formatting on
-// thousands of random doubles), the printed 15-digit form, and both text-to-number scans.
+// Number texts: the shortest exact form and the printed 15-digit form (both checked against
+// Python's float formatting on thousands of random doubles), and both text-to-number scans.
 #include "runtime/core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
 std::string shortest(double value) {
   char buf[kNumberTextBytes];
   format_number_shortest(buf, sizeof buf, value);
+  return buf;
+}
+
+// The text PRINT shows, written to a plain buffer: the random test formats thousands of values,
+// and each would otherwise leave a statement temporary behind.
+std::string printed(double value) {
+  char buf[kNumberTextBytes];
+  format_number_printed_into(buf, sizeof buf, value);
   return buf;
 }
 
@@ -81,6 +89,48 @@
   EXPECT_STREQ(small, "NULL");
 }
 
+TEST_F(NumberTextTest, PrintedFormStopsAtFifteenDigits) {
+  // The limit shows in the notation as well as in the digits: 999999999999999 just fits and is
+  // written out, while 0.75 more rounds up to 1e+15. The largest double rounds up too, to a text
+  // beyond the finite range.
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {999999999999999.0, "999999999999999"},
+      {999999999999999.75, "1e+15"},
+      {1234567890123456.0, "1.23456789012346e+15"},
+      {9007199254740992.0, "9.00719925474099e+15"},
+      {1.7976931348623157e308, "1.79769313486232e+308"},
+      {5e-324, "4.94065645841247e-324"},
+      {2.0 / 3.0, "0.666666666666667"},
+      {0.0001, "0.0001"},
+      {1e-5, "1e-05"},
+      {-2.5, "-2.5"},
+      {HUGE_VAL, "inf"},
+      {-HUGE_VAL, "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed(c.value), c.text) << c.text;
+    // The statement temporary must hold the same text as the caller's buffer.
+    EXPECT_STREQ(format_number_as_printed(c.value), c.text);
+  }
+  EXPECT_EQ(printed(-std::nan("7")), "NULL");  // any NaN is NULL
+}
+
+TEST_F(NumberTextTest, PrintedFormCutsToBuffer) {
+  // The buffer is larger than the size passed, so a write past that size would hit a marker.
+  char room[8];
+  std::memset(room, '#', sizeof room);
+  format_number_printed_into(room, 6, 2.0 / 3.0);
+  EXPECT_STREQ(room, "0.666");  // cut, not rounded again to 0.667
+  EXPECT_EQ(room[6], '#');
+  format_number_printed_into(room, 6, 1e21);
+  EXPECT_STREQ(room, "1e+21");  // five characters and the terminator just fit
+  format_number_printed_into(room, 6, rt_null_value());
+  EXPECT_STREQ(room, "NULL");
+}
+
 TEST_F(NumberTextTest, TempRingAndPrintedForms) {
   EXPECT_STREQ(format_number_temp(0.1 + 0.2), "0.30000000000000004");
   EXPECT_STREQ(format_number_temp(rt_null_value()), "NULL");
@@ -179,8 +229,9 @@
 
 // Python formats floats with its own correctly rounded conversion, independent of the C
 // library: it computes the same 15/16/17 rule and its shortest repr, for every double we
-// draw. Our text must equal the rule's text, read back exactly, and (for normal numbers)
-// carry the same significant digits as Python's shortest repr.
+// draw. Our exact text must equal the rule's text, read back exactly, and (for normal numbers)
+// carry the same significant digits as Python's shortest repr. Our printed text must equal
+// Python's '%.15g' of the same double, and the exact text too wherever it reads back.
 TEST_F(NumberTextTest, ShortestAgreesWithPythonOnRandomDoubles) {
   ORVTEST_NEED_PEER(orvtest::have_program("/usr/bin/python3"), "python3");
   orvtest::ScopedWorkDir dir;
@@ -203,6 +254,12 @@
   }
   // The mask clears the sign and all exponent bits, leaving only the fraction.
   for (int i = 0; i < 200; ++i) values.push_back(std::bit_cast<double>(rng() & 0x000FFFFFFFFFFFFFu));  // subnormal
+  // Around 1e15 in steps of one half: here the 15-digit text changes from written-out digits to an
+  // exponent, and the half is always rounded away.
+  for (int i = 0; i < 200; ++i) {
+    double half_steps = static_cast<double>(static_cast<int64_t>(rng() % 4001) - 2000);
+    values.push_back(1e15 + half_steps / 2.0);
+  }
   std::ostringstream input;
   // Passing the bits in hex keeps decimal conversion, the thing under test, out of the input.
   for (double v : values) input << std::hex << std::bit_cast<uint64_t>(v) << "\n";
@@ -217,13 +274,13 @@
                       "        s = '%.*g' % (p, x)\n"
                       "        if float(s) == x and (x != 0 or s.startswith('-') == (str(x)[0] == '-')):\n"
                       "            break\n"
-                      "    print(s, repr(x))\n");
+                      "    print(s, repr(x), '%.15g' % x)\n");
   std::string output;
   ASSERT_EQ(orvtest::run_command("/usr/bin/python3 shortest.py", &output), 0);
   std::istringstream lines(output);
   size_t i = 0;
-  std::string rule_text, repr_text;
-  while (lines >> rule_text >> repr_text) {
+  std::string rule_text, repr_text, printed_text;
+  while (lines >> rule_text >> repr_text >> printed_text) {
     ASSERT_LT(i, values.size());
     double v = values[i++];
     std::string ours = shortest(v);
@@ -234,6 +291,16 @@
     if (std::fpclassify(v) == FP_NORMAL) {
       EXPECT_EQ(significant_digits(ours), significant_digits(repr_text)) << ours << " vs " << repr_text;
     }
+    // The precision is fixed on both sides here, so subnormals are compared as well.
+    std::string shown = printed(v);
+    EXPECT_EQ(shown, printed_text) << std::hexfloat << v;
+    // The two forms may differ only where 15 digits read back as another double, and the exact
+    // text then needs at least 16.
+    if (std::strtod(shown.c_str(), nullptr) == v) {
+      EXPECT_EQ(ours, shown);
+    } else {
+      EXPECT_GE(significant_digits(ours).size(), 16u) << ours << " vs " << shown;
+    }
   }
   // Catches a script that printed fewer lines than it was given values.
   EXPECT_EQ(i, values.size());
